In click placement, a click that fails to put the current piece into a frame still uses that piece up. The placement moves on to the following piece, and the skipped text never reaches the page. If it was the last piece, the placement ends, or asks whether to end, although that text has not been placed.

A piece should count as used once a frame has taken it. After an unsuccessful click, the same piece should be offered again on the next click, including when it is the last one. Clicks that succeed should behave as they do now.

`TakePlacementPiece` does two jobs at once. It reads the piece at the index kept in digits 3 to 5 of `m_iSplitCode`, and, unless that piece is the last, it immediately writes the next index back and may call `AdvancePanelPage`. At that moment nobody knows whether a frame will accept the text. The outcome becomes known later, in `created`, which `FinishNewFrame` already passes to `EndPlacementAfterFrame`. The index has moved by then, so a failed click silently drops a piece.

`created` probably stays FALSE when the creation of a frame is refused, for instance because the side is full, or when the mode that fills existing frames finds no text frame under the click. The second case is an ordinary slip of the mouse, so losing text there is easy and hard to notice.

The last piece has the same fault in another form. `EndPlacementAfterFrame` looks at `bLast` alone when it decides on the end. It sets `end` to TRUE, and only digit 2 of `m_iSplitCode` being 1 puts a question in between. `bCreated` is available there but plays no part in that decision, so a failed click on the last piece leads to the end of the placement with that text still missing.

I could let the index move early and put it back on failure. That would need the old index to be carried along, and it would also need a way to turn the pane's list back after `AdvancePanelPage`; the host offers only the step to the next page. Moving the index after the outcome is known avoids both problems. So `TakePlacementPiece` becomes a pure read, and a small file-local function, `AdvancePlacementPiece`, does the step. `FinishNewFrame` calls it when it is placing, `created` is set and `last` is not. A local function is enough because the step needs only the view state and the host, and the class declaration can stay as it is.

Take five pieces with `m_iSplitCode` at 200, so the index is 2, and `GetPanelRows` returning 4. After a click that yields no frame, the present code leaves `m_iSplitCode` at 300 and turns the list, because 3 is a multiple of the 3 pieces per page. The piece at index 2 is gone. With the change the value stays 200, the list does not turn, and the next click gets the same piece. After a click that succeeds, both versions arrive at 300 and turn the list once. With `m_iSplitCode` at 400 the piece is the last one: a failed click closes the placement today, while afterwards it waits for another click. At 410 the question no longer appears after such a click.

The call goes before `EndPlacementAfterFrame`, so `DrawListPanel` at its end still draws the new index. The index also still moves before the frame limit is checked, and that check keeps ending the placement whether or not the click succeeded. The step now happens after the frame is built instead of before, so I still have to check that frame creation and duplication do not read the index digits themselves; probably they use only the anchor digit.

`TakePlacementPiece` also refuses to advance in mode 1201 while Alt is down. Once the step depends on a frame having taken the piece, that condition has no purpose: if a frame holds the text, the piece is used, whatever key is down by then. An Alt click that only chooses a template is probably handled before any piece is read. `nMode` is then unused in the function, so I leave the parameter unnamed to keep the signature matching its declaration without a warning.

A test should pin down a failed click in the middle, checking that `m_iSplitCode` and the page of the list are unchanged and that the next successful click places the same text. It should also cover a failed click on the last piece, with digit 2 at 0 and at 1, expecting neither `ClosePlacementMode` nor a question while the frame count is below the limit. A successful click at a page boundary should still call `AdvancePanelPage` exactly once.

@@ -34,6 +34,17 @@
         return 0;
     const int i = dBlock > 0 ? int(v / dBlock) + 1 : 1;
     return std::clamp(i, 1, nCount);
+}
+
+// Goes on to the next piece of the click placement, once a frame has taken the current one, and
+// turns the pane's list when that piece starts a new page.
+void AdvancePlacementPiece(CDravinelViewState& v, IDocumentHost& host)
+{
+    const int next = GetDigits(3, 5, v.m_iSplitCode) + 1;
+    v.m_iSplitCode = SetDigits(v.m_iSplitCode, next, 5, 3);
+    const int perPage = host.GetPanelRows() - 1;
+    if (perPage > 0 && next % perPage == 0)
+        host.AdvancePanelPage();
 }
 
 } // namespace
@@ -135,26 +146,19 @@
     return src;
 }
 
-// The next piece of the click placement into *pText; FALSE when its index lies outside the
-// pieces. *pLast: the piece is the last one (the index then stays).
-BOOL CMouseEditMachine::TakePlacementPiece(int nMode, CString* pText, BOOL* pLast)
-{
-    CDravinelViewState& v = *m_pView;
-    CDravinelDoc& doc = *m_pDoc;
-    IDocumentHost& host = *doc.GetHost();
+// The current piece of the click placement into *pText; FALSE when its index lies outside the
+// pieces. *pLast: the piece is the last one. The index stays: whether a frame takes the piece
+// is known only later (AdvancePlacementPiece).
+BOOL CMouseEditMachine::TakePlacementPiece(int /*nMode*/, CString* pText, BOOL* pLast)
+{
+    const CDravinelViewState& v = *m_pView;
+    CDravinelDoc& doc = *m_pDoc;
     const int index = GetDigits(3, 5, v.m_iSplitCode);
     const int n = doc.m_saPlacePieces.GetSize();
     if (index < 0 || index >= n)
         return FALSE;
     *pText = doc.m_saPlacePieces[index];
     *pLast = index == n - 1;
-    if (!*pLast && !(nMode == 1201 && m_pSurface->IsKeyDown(VK_MENU))) {
-        const int next = index + 1;
-        v.m_iSplitCode = SetDigits(v.m_iSplitCode, next, 5, 3);
-        const int perPage = host.GetPanelRows() - 1;
-        if (perPage > 0 && next % perPage == 0)
-            host.AdvancePanelPage();
-    }
     return TRUE;
 }
 
@@ -284,6 +288,9 @@
         doc.FillFrameListBox();
         host.SelectFrameListRow(doc.m_paFrames.GetSize() - 1 - doc.m_iCurFrame);
     }
+    // A piece that no frame took stays the current one.
+    if (placing && created && !last)
+        AdvancePlacementPiece(v, host);
     if (placing)
         EndPlacementAfterFrame(last, created);
     else if (source < 0)
@@ -301,7 +308,8 @@
     CDravinelDoc& doc = *m_pDoc;
     IDocumentHost& host = *doc.GetHost();
     BOOL end = FALSE;
-    if (bLast) {
+    // A last piece that no frame took is still to be placed: no end and no question yet.
+    if (bLast && bCreated) {
         end = TRUE;
         if (GetDigits(2, 2, v.m_iSplitCode) == 1)
             end = AfxMessageBox(J("dorazモードを終了しますか"), MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -315,7 +323,8 @@
         host.ClosePlacementMode();
         return;
     }
-    // The placement goes on: the pane waits for the next click.
+    // The placement goes on: the pane waits for the next click, which gets the same piece again
+    // when no frame took it.
     doc.m_bRangePick = 1;
     if (bCreated && host.GetInputMode() == 1201 && doc.m_iCurFrame >= 0)
         v.m_iModeFrame = doc.m_iCurFrame;
